Stopping the scheduler thread can hang for good. If a job that is still running there posts further work while `scheduler_stop` waits for the thread, the job and the stop wait for each other and neither returns. Another thread that posts during a stop is also held up until the stop is over, although `post_to_scheduler` promises to return at once.

Posting should go through without waiting for a stop under way. Work posted while the thread is still finishing should run on it before the stop returns, and work posted after the thread has finished should start a new one.

The hang comes from the `lifecycle` mutex, which serves two purposes that conflict. `halt` locks it at the top and keeps it while it sets `stop`, notifies and calls `thread.join()`. `enqueue_job` locks the same mutex before it looks at the thread and pushes the job. Anything that queues a job during a stop therefore waits until the join is over. When the caller is itself a job on the scheduler thread, the join is waiting for that very job, so this is a plain deadlock.

Take a job A that posts a job B, and let the main thread call `scheduler_stop` while A is running but has not posted yet. Under the present lines, `halt` holds `lifecycle` and sits in `thread.join()`. A then reaches `std::lock_guard life(s.lifecycle)` inside `enqueue_job` and blocks. The thread never gets back to its loop, so the join never ends and B is never queued. If A posts slightly earlier, before `halt` takes the mutex, everything works, which makes the fault depend on timing.

A second case needs no job that posts. If a helper thread posts a job C while a long job is running and a stop is waiting for it, the helper is stuck in `enqueue_job` until the join has finished and `stop` is false again. Only then does it start a new thread for C. That ends eventually, but it contradicts the documented behaviour of `post_to_scheduler`, which is to queue the function and return at once. It also becomes a real deadlock if the long job happens to wait for that helper.

The smallest fix would be to skip `lifecycle` in `enqueue_job` when `t_scheduler` is true, because the scheduler thread knows that it is running. That cures A and B but leaves the helper thread blocked. Making `lifecycle` recursive does not help at all, since the two lockers are different threads. I prefer to stop using `lifecycle` for queueing altogether and to let `mu`, which is held only briefly, decide whether a thread is there to take the job.

For that, `thread.joinable()` is not a good enough question. A thread that has been told to stop but is still working is perfectly able to take another job, whereas a thread that has left `loop` is not, even if nobody has joined it yet. I add a `serving` flag that says exactly this: it becomes true when a thread is started and false when the thread leaves its loop. Both changes happen under `mu`, so whoever holds `mu` sees a definite answer.

The exit from `loop` is the step that has to be right. The wait ends when `stop` is set or `jobs` is not empty, and the thread leaves only if `jobs` is empty. At that point it clears `serving` and `stop` while it still holds the lock. A job pushed before that moment makes `jobs` non-empty, so the thread picks it up. A job pushed after that moment finds `serving` false and starts a new thread. There is no interval in which a job can be queued and then left behind.

Clearing `stop` in the loop rather than after the join is necessary, not just tidier. Once posting no longer waits for the join, a new thread may start between the old thread's exit and the end of `finishing.join()`. If `halt` still reset `stop` after the join, the new thread could see a stale `stop` and leave as soon as it had nothing to do, with its handle still stored in `thread`. With the reset in the loop, a stop request is consumed by the thread it was meant for.

The handle needs the same separation. `halt` moves `thread` into a local `finishing` under `mu` and joins the local without holding `mu`. The member is then empty, so a new thread can be assigned to it even while the old one is still being joined. Assigning to a joinable `std::thread` would terminate the program, but when `serving` is false the member is empty: either no thread was ever started, or `halt` has taken the handle out. `lifecycle` stays in `halt`, so two concurrent stops still run one after the other and the second does not return while the first is joining.

Since `serving`, `stop` and `thread` now have to agree, I put the queueing next to `loop` and `halt` as a member, `push`, in place of the free function `enqueue_job`. `run_on_scheduler` and `post_to_scheduler` call it and treat a false result as they do today. The failure handling keeps its shape: if starting the thread throws, `serving` stays false and the result is false. If the push throws after a successful start, an idle thread remains, which the next call can use.

With the new lines, the first example runs to the end. `halt` has set `stop` and waits in `finishing.join()`. A calls `push`, finds `serving` true, adds B and returns. When A is done, the loop sees a non-empty `jobs` and runs B. It then finds `jobs` empty and leaves, and the join returns. In the second example, C is added at once and runs on the finishing thread, or on a new one if the old thread has already left.

One consequence is worth stating. Work that arrives during a stop now prolongs that stop, so a job that posts itself again without end keeps `scheduler_stop` from returning. Such a job already hangs the stop today, as soon as it posts at the wrong moment. Dropping late work instead would break the documented promise that a posted function runs unless no thread can be started, so I leave the ending of such chains to the job itself.

A test should post a job that signals that it has started, gives the main thread time to enter `scheduler_stop`, and then posts a second job. It should check that the stop returns and that the second job has run by then. Another test can post from a helper thread while a job is held open during a stop, and check that the post returns before the job is released. A final `run_on_scheduler` after the stop should still run its function, which shows that `stop` does not leak into the next thread.

@@ -148,11 +148,16 @@
 }
 
 struct Scheduler {
-    std::mutex lifecycle;  // serialises starting and stopping the thread
-    std::mutex mu;
+    std::mutex lifecycle;  // serialises halt calls; queueing a job never takes it
+    std::mutex mu;         // guards everything below
     std::condition_variable cv;
+    // The thread in service. halt takes the handle out to join it, so a new
+    // thread can be stored here while the old one is still being joined.
     std::thread thread;
-    bool stop = false;
+    // A thread is there to run what is queued: true until it leaves loop(),
+    // also while it finishes its work for halt.
+    bool serving = false;
+    bool stop = false;  // the serving thread leaves once `jobs` is empty
     // A job someone waits for (run_on_scheduler: `fn` is the caller's, the
     // caller frees the job) or a posted one (`owned`, freed once it ran).
     struct Job {
@@ -169,7 +174,13 @@
         std::unique_lock lk(mu);
         for (;;) {
             cv.wait(lk, [&] { return stop || !jobs.empty(); });
-            if (jobs.empty()) return;
+            if (jobs.empty()) {
+                // Under `mu` in one step: a job queued before this has been
+                // run, one queued after it starts a new thread.
+                serving = false;
+                stop = false;
+                return;
+            }
             Job* job = jobs.front();
             jobs.pop_front();
             lk.unlock();
@@ -188,37 +199,41 @@
 
     void halt() {
         std::lock_guard life(lifecycle);
+        std::thread finishing;
         {
             std::lock_guard lk(mu);
             if (!thread.joinable()) return;
+            finishing = std::move(thread);
             stop = true;
         }
         cv.notify_all();
-        thread.join();
-        std::lock_guard lk(mu);
-        stop = false;
+        // Without `mu`: jobs still running may queue others, which the
+        // finishing thread runs too before it leaves.
+        finishing.join();
+    }
+
+    // Queues the job behind the others, starting a thread when none is serving;
+    // false when no thread could be started (or no memory to queue). Never waits
+    // for a job or for halt, so a job may queue another one at any time.
+    bool push(Job* job) {
+        try {
+            std::lock_guard lk(mu);
+            if (!serving) {
+                thread = std::thread([this] { loop(); });
+                serving = true;
+            }
+            jobs.push_back(job);
+        } catch (const std::exception&) {
+            return false;
+        }
+        cv.notify_all();
+        return true;
     }
 };
 
 Scheduler& scheduler() {
     static Scheduler s;
     return s;
-}
-
-// Queues the job behind the others, starting the thread when there is none;
-// false when no thread could be started (or no memory to queue).
-bool enqueue_job(Scheduler::Job* job) {
-    Scheduler& s = scheduler();
-    try {
-        std::lock_guard life(s.lifecycle);
-        std::unique_lock lk(s.mu);
-        if (!s.thread.joinable()) s.thread = std::thread([&s] { s.loop(); });
-        s.jobs.push_back(job);
-    } catch (const std::exception&) {
-        return false;
-    }
-    s.cv.notify_all();
-    return true;
 }
 
 }  // namespace
@@ -315,8 +330,8 @@
         return;
     }
     Scheduler::Job job{&fn, false, {}};
-    if (!enqueue_job(&job)) return;
     Scheduler& s = scheduler();
+    if (!s.push(&job)) return;
     std::unique_lock lk(s.mu);
     s.cv.wait(lk, [&] { return job.done; });
 }
@@ -325,7 +340,7 @@
     auto* job = new (std::nothrow) Scheduler::Job{nullptr, false, {}};
     if (!job) return;
     job->owned = std::move(fn);
-    if (!enqueue_job(job)) delete job;
+    if (!scheduler().push(job)) delete job;
 }
 
 void drop_queued(Object* x) {
